The colour setup's tree mock-up always draws full-width branches, even when the option record asks for the condensed tree. The preview should follow that option in both the directory and F2 Browse trees, so that users judge their colours on the tree layout they will have.

treeLines copies each kDirs entry to the grid as it stands, and its parameters carry only positions and colours. It therefore has no way of learning what CONFIGREC says about the tree. The record has a fCondensedTree flag, and the colour setup already hands the record to cfgColorPreview. treeScreen has it in scope as well, because it passes rec to fileList, so only the last step down to treeLines is missing.

I derive the narrow form from the existing entries and keep kDirs as the single table, since a second table would have to be kept in step by hand. In these entries every level takes three cells: either a corner or tee with two \xC4, or a vertical with two blanks. Dropping one character of each such pair makes every level two cells wide, so children still line up under their parents. The flag's name does not give the width, so two cells is my assumption, and it still has to be checked against the program's real tree.

The highlighted name needs care, because its start is searched for in the string. The search has to run on the text that is actually drawn, otherwise the bar would land two cells too far right. Entry 3 is "\xB3  \xC0\xC4\xC4user". Today its name starts at index 6, and with left 1 the bar begins in column 8, whatever the flag says. With fCondensedTree set, the entry becomes "\xB3 \xC0\xC4user", the name starts at index 4 and the bar begins in column 6. The root entry has no pair and stays a lone backslash.

With the flag at 0 the entry is used untouched, so the tree looks as it does now. A test should pin "user" at column 8 with the flag clear and at column 6 with it set, for sub 0 and sub 3. It should also check that the cell just before the name keeps the window's colour.

@@ -96,18 +96,26 @@
   }
 }
 
+// A tree line with two cells a level instead of three: one of each pair of lines or blanks goes.
+std::string condenseBranches(std::string line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == line[i + 1] && (line[i] == '\xC4' || line[i] == ' ')) line.erase(i, 1);
+  }
+  return line;
+}
+
 // The line at barLine is drawn twice, first whole in `attr`, then its name again in `bar`, so the
 // branch characters keep the window's colour. Entries that do not fit above `bottom` are left out.
-void treeLines(int top, int bottom, int left, int right, BYTE attr, BYTE bar, int barLine) {
+void treeLines(int top, int bottom, int left, int right, BYTE attr, BYTE bar, int barLine, const CONFIGREC& rec) {
   cfgFillBox(top, left, bottom, right, attr);
   int n = int(std::size(kDirs));
   for (int i = 0; i < n && top + i <= bottom; ++i) {
-    cfgPutText(top + i, left + 1, kDirs[i], attr);
+    std::string name = rec.fCondensedTree ? condenseBranches(kDirs[i]) : kDirs[i];
+    cfgPutText(top + i, left + 1, name, attr);
     if (i == barLine) {
-      std::string name = kDirs[i];
       // The name starts after the last branch character or blank. For entry 3 that is index 6, so
-      // with left 1 "user" is highlighted from column 8. With no such character, npos + 1 wraps to
-      // 0 and the whole text counts as the name.
+      // with left 1 "user" is highlighted from column 8 (index 4 and column 6 when condensed).
+      // With no such character, npos + 1 wraps to 0 and the whole text counts as the name.
       size_t start = name.find_last_of("\xC4\xC0 ") + 1;
       cfgPutText(top + i, left + 1 + int(start), name.substr(start), bar);
     }
@@ -149,9 +157,9 @@
   if (sel.sub == 2) {
     fileList(2, 25, p[COLOR_GLOBAL], p[COLOR_TAGG], p[COLOR_BAR], rec, 3, 8);
   } else if (sel.sub == 3) {
-    treeLines(2, 25, 1, 57, p[COLOR_BROWSE], p[COLOR_BAR], 3);
+    treeLines(2, 25, 1, 57, p[COLOR_BROWSE], p[COLOR_BAR], 3, rec);
   } else {
-    treeLines(2, 13, 1, 57, p[COLOR_DIRECTORY], p[COLOR_BAR], 3);
+    treeLines(2, 13, 1, 57, p[COLOR_DIRECTORY], p[COLOR_BAR], 3, rec);
     // Width 59 ends the divider in column 58, on the vertical that treeFrame drew, so the frame
     // has to be there first and its cells are replaced by joints.
     cfgDrawEdge(14, 0, 59, 204, 205, 185, p[COLOR_FRAMES]);
